The main loop widget tests give the pointer one picture for both its normal and its pressed look. A pointer that picks the wrong picture, or ignores the left button, therefore still passes. They also do not check that the pointer disappears from the screen when it is hidden again. Please cover a drawn frame with the left button held and the frame after its release, including the case where the two pictures differ in size. Also cover hiding a pointer that was on screen. The pointer's own pictures must be back in place after these tests, however they end.

The pointer test prepares a single 8 x 8 red picture, `normal`, and assigns it to both `pointer.images[0]` and `pointer.images[1]`. `PointerSprite` keeps its normal picture at index 0 and its pressed picture at index 1, and `follow()` picks one from the buttons it is given. With the same `Image` in both slots, the pixels on the screen say nothing about which slot was picked.

Take `follow(202, 202, 0)` as an example. If the pick is right, the pointer uses `images[0]` and pixel (204, 204) comes out red. If the pick is inverted, the pointer uses `images[1]`, which is the same red picture, so the pixel is red again. Passing `SDL_BUTTON_LMASK` would not help under this setup either, because both answers still lead to the same surface.

The remedy is to give the two slots pictures that differ on the screen. I make the normal one red at 8 x 8 and the pressed one blue at 12 x 12. With the pointer at (202, 202) and no button held, (204, 204) must be red. With the left button held it must be blue. The existing pointer test gains from this as well, since its red checks now also say that the normal picture is the one in use.

The different sizes are deliberate. Placed at 202, the 8 x 8 picture covers 202 to 209 both ways and the 12 x 12 one covers 202 to 213. Pixel (210, 210) therefore belongs to the button while the normal picture is up and to the pointer while the pressed one is up. On release it has to become green again, which only happens if the frame repaints the area that the larger picture leaves behind. Two pictures of equal size would never exercise that.

The frame sequence matters too. The display list redraws only the tiles whose commands changed since the last frame, so a swap of pictures at an unchanged position is a case worth pinning. The new test keeps the pointer at (202, 202) throughout and changes only the buttons between frames. If the swap went unnoticed, the second frame would leave (204, 204) red and the test would fail there.

Hiding the pointer is a related case. The existing test ends with the pointer on the screen and then just puts the pictures back. I set `shown` to false at that point, draw one more frame and expect the button's green at (204, 204). This covers the way back from shown to hidden, where a stale pointer could stay on the screen.

The colour checks need some tolerance. `isRed` already allows each channel to be off by 3, because of the rounding of the alpha blend. Blue drawn over green deserves the same allowance, and so does green drawn where red or blue was a frame earlier. I therefore add `isGreen` and `isBlue` with the same bounds: at least 0xFC in their own channel and at most 3 in the others. The exact comparison with 0x00FF00 at (210, 210) in the existing test stays as it is, so nothing there is loosened.

The present save and restore is also fragile. The real pictures go into a local array and come back through two assignments at the very end of the test body. Any early return between those points would skip the assignments and leave the shared pointer with fake pictures whose surfaces are freed in `TearDown`. A second test with the same needs would have to repeat this, so I move it into a small struct, `FakeCursor`, whose destructor does the restoring. Its scope ends with the test body, before `TearDown` runs.

I considered keeping the saved pictures in the fixture and restoring them in `TearDown`. That would touch the pointer's pictures for tests that never replace them, and it would need care when `SetUp` fails before the pictures are saved. A scoped object is simpler, because only a test that creates a `FakeCursor` replaces anything. Member order does matter in it: `pointer` is declared before `savedImages`, so the initialisers read the real pictures before the constructor body installs the fake ones.

The other shared preparation is the display list and the green button. Both pointer tests need the 8 x 8 grid of tiles over 1024 x 768, the `invalidate()` that makes the first frame redraw everything, a green face on the button and the screen on the stack. I put these into `showGreenButton` on the fixture. The `ASSERT_NE` on `SDL_SetVideoMode` stays in each test body, because a fatal assertion inside a helper only returns from that helper. The `ButtonScreen` also stays a local of the test, so its lifetime is the same as now.

The new test calls `follow()` directly instead of going through `updateAll`. The pointer's `tick` passes on SDL's own mouse state, and pushing an event onto the queue probably does not change that state, so a held button could not be simulated reliably. Calling `follow()` with 0 and `SDL_BUTTON_LMASK` is deterministic, and `drawFrame` still runs the real compositor and the real pointer drawing.

In the end the tests should pin these values. At rest, (204, 204) is red and (210, 210) is green. While the left button is held, both are blue and (214, 214), the first diagonal pixel past the 12 x 12 picture, is green. After release, (204, 204) is red and (210, 210) is green once more. The comment at the top of the tests should mention the normal and pressed looks too, since they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The main loop with real widgets: the pointer it ticks and draws, and the
-// buttons whose change of look makes it draw before the next event.
+// The main loop with real widgets: the pointer it ticks and draws, normal or
+// pressed, and the buttons whose change of look makes it draw before the next
+// event.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -34,6 +35,26 @@
     int events = 0;
 };
 
+// Replaces the pointer's pictures while it lives: a red 8 x 8 normal one and a blue 12 x 12
+// pressed one, so the tests can tell them apart on the screen. The pointer is shared and the fake
+// pictures last only until TearDown, so the real ones are put back at the end of the scope.
+struct FakeCursor {
+    FakeCursor() {
+        Image* normal = fakeimages::make("loop_cursor", 8, 8);
+        SDL_FillRect(normal->surface, nullptr, SDL_MapRGBA(normal->surface->format, 255, 0, 0, 255));
+        Image* pressed = fakeimages::make("loop_cursor_pressed", 12, 12);
+        SDL_FillRect(pressed->surface, nullptr, SDL_MapRGBA(pressed->surface->format, 0, 0, 255, 255));
+        pointer.images[0] = normal;
+        pointer.images[1] = pressed;
+    }
+    ~FakeCursor() {
+        pointer.images[0] = savedImages[0];
+        pointer.images[1] = savedImages[1];
+    }
+    PointerSprite& pointer = pointerSprite();
+    Image* const savedImages[2] = {pointer.images[0], pointer.images[1]};
+};
+
 class MainLoopWidgets : public testing::Test {
 protected:
     // No video mode is set here because the tests need different sizes. Left-over events or a
@@ -57,6 +78,16 @@
     }
     static void pushMotion(int x, int y) { sdltest::pushEvent(sdltest::motion(x, y)); }
     static int queued() { return sdltest::queuedEvents(); }
+    // Makes `screen` the top screen with its button painted green, on a 1024 x 768 display list.
+    static void showGreenButton(ButtonScreen& screen) {
+        displayList().init(1024, 768, 8);
+        // Makes the first frame redraw everything, so the pixels read come from this test's
+        // pictures.
+        displayList().invalidate();
+        SDL_Surface* face = screen.button.images[0]->surface;
+        SDL_FillRect(face, nullptr, SDL_MapRGBA(face->format, 0, 255, 0, 255));
+        pushScreen(&screen);
+    }
     LoopState state;
 };
 
@@ -109,26 +140,17 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
-// Red within the rounding of the alpha blend.
+// Green, blue and red within the rounding of the alpha blend.
+bool isGreen(Uint32 rgb) { return (rgb >> 16) <= 3 && ((rgb >> 8) & 0xFF) >= 0xFC && (rgb & 0xFF) <= 3; }
+bool isBlue(Uint32 rgb) { return (rgb >> 16) <= 3 && ((rgb >> 8) & 0xFF) <= 3 && (rgb & 0xFF) >= 0xFC; }
 bool isRed(Uint32 rgb) { return (rgb >> 16) >= 0xFC && ((rgb >> 8) & 0xFF) <= 3 && (rgb & 0xFF) <= 3; }
 
 TEST_F(MainLoopWidgets, PointerIsDrawnOnTopOnlyWhileShown) {
     ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr);
-    displayList().init(1024, 768, 8);
-    // Makes the first frame redraw everything, so the pixels read below come from this test's
-    // pictures.
-    displayList().invalidate();
     ButtonScreen screen;
-    SDL_Surface* face = screen.button.images[0]->surface;
-    SDL_FillRect(face, nullptr, SDL_MapRGBA(face->format, 0, 255, 0, 255));
-    pushScreen(&screen);
-    PointerSprite& pointer = pointerSprite();
-    Image* normal = fakeimages::make("loop_cursor", 8, 8);
-    SDL_FillRect(normal->surface, nullptr, SDL_MapRGBA(normal->surface->format, 255, 0, 0, 255));
-    // The pointer is shared and the fake cursor lasts only until TearDown, so the real images are
-    // kept aside and put back at the end.
-    Image* const saved[2] = {pointer.images[0], pointer.images[1]};
-    pointer.images[0] = pointer.images[1] = normal;
+    showGreenButton(screen);
+    FakeCursor cursor;
+    PointerSprite& pointer = cursor.pointer;
     pointer.follow(202, 202, 0);  // over the button's corner
 
     drawFrame();
@@ -141,8 +163,35 @@
     // on the diagonal past it and must still show the button's green.
     EXPECT_EQ(0x00FF00u, pixelAt(210, 210));
 
-    pointer.images[0] = saved[0];
-    pointer.images[1] = saved[1];
+    pointer.shown = false;
+    drawFrame();
+    EXPECT_TRUE(isGreen(pixelAt(204, 204))) << "hidden again";
+}
+
+TEST_F(MainLoopWidgets, PointerShowsItsPressedPictureWhileTheLeftButtonIsHeld) {
+    ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr);
+    ButtonScreen screen;
+    showGreenButton(screen);
+    FakeCursor cursor;
+    cursor.pointer.shown = true;
+
+    // At 202 the normal picture ends at 209 and the pressed one at 213, so (210, 210) is covered
+    // by the pressed one alone.
+    cursor.pointer.follow(202, 202, 0);
+    drawFrame();
+    EXPECT_TRUE(isRed(pixelAt(204, 204)));
+    EXPECT_TRUE(isGreen(pixelAt(210, 210)));
+
+    cursor.pointer.follow(202, 202, SDL_BUTTON_LMASK);
+    drawFrame();
+    EXPECT_TRUE(isBlue(pixelAt(204, 204)));
+    EXPECT_TRUE(isBlue(pixelAt(210, 210)));
+    EXPECT_TRUE(isGreen(pixelAt(214, 214)));
+
+    cursor.pointer.follow(202, 202, 0);
+    drawFrame();
+    EXPECT_TRUE(isRed(pixelAt(204, 204)));
+    EXPECT_TRUE(isGreen(pixelAt(210, 210))) << "the rest of the larger picture is painted over";
 }
 
 }  // namespace
